The tests of ContentDispatch only try an error thrown while a JPEG is being read. An error from the caption, the XML reader, the compressed-frame reader or the zone drawing is never tried, although the capture window can fail in each of them. Such an error must reach the caller with its message intact, stop the answer at that call, and leave the dispatcher able to read a fully nested answer next. The nesting tests also compare only the number of calls in places, so wrong calls in the right number would pass. They should compare the calls themselves.

The recording sink has one switch for failure, failOnJpeg, and only ParseJPEG looks at it. ShowCaption, ParseXML, ParseVFW and UpdateByXML just append a string to calls and return. A test therefore has no means of making the dispatch meet an error from any of those four, and the one error test is tied to the JPEG branch.

That matters because ContentSink has five calls, and ContentDispatch promises that errors of the sink pass through and end the dispatch, without limiting the promise to one reader. A handler placed around the XML branch, or around the zone drawing, could swallow an error while the JPEG case still passes. The window relies on the promise for whatever its own readers throw.

The present error test is also loose in what it compares. EXPECT_THROW accepts any orvane::Error, so a replaced message goes unnoticed, although orvane::Error carries the text that is meant to be shown exactly as it stands. After the throw, only calls.back() is checked, which says what came last but not what came before it.

The simplest extension would be four more booleans beside failOnJpeg, each with its own if. I prefer a single string, failOn, which holds the recorded call that should throw. All five overrides then go through one function, record, which appends the call and throws when the call equals failOn. Recording comes before throwing, as ParseJPEG does today, so the failing call still stands last in calls. While failOn is empty nothing throws, because every recorded call has a non-empty text.

A string also separates calls that a boolean per method would lump together. The caption of a JPEG and the caption of a compressed frame are both ShowCaption, but they happen at different points in an answer, and each can be chosen by its text. The thrown message is built from the same string, so the test can tell exactly which error arrived.

For the error test I want one answer that leads to all five methods. Its innermost level holds an XML part, a JPEG part and a frame part, and nest puts two further multipart levels around them, so that the outer Parse meets them three levels down. The expected calls up to the first zone drawing are "xml:<z/>", "caption: image/jpeg", "jpeg:J", "caption: image/x-orvane-frame", "vfw:F" and "zones". The captions have a space after the colon because the part's type is probably handed on just as it follows the header's colon.

Those six texts are all different, so each of them can serve as failOn without ambiguity. The test goes through them in order and appends each one to an expected list before using it, so the list is always the prefix that ends at the failing call. With failOn set to "jpeg:J", calls must be exactly the first three texts, and the caught message must be "jpeg:J failed". With "zones", all six must be there, and the zone drawings of the two outer levels must not follow.

Under the present lines the comparable input is a JPEG nested three levels deep with failOnJpeg set. It records "caption: image/jpeg" and "jpeg:J", and the test looks only at the second of them. An XML error or a zone error in the same position cannot even be written down. The new loop still includes the JPEG failure three levels down, so the old case is kept and compared more strictly.

The second half of the old test is worth keeping for every failure, because the error leaves from inside nested levels and the dispatcher is used again afterwards. So each pass of the loop has its own sink and dispatcher, clears failOn and calls after the error, and parses an answer nested to kMaxMultipartDepth. If the three levels of the failed answer were still counted, this second answer would run into the limit too early and its picture would be missing. A fresh dispatcher per pass keeps one failure from blurring the result of the next.

The follow-up check compares only calls.size() with 2u plus the depth limit, and so does the check on deep. With the limit at 8, both expect 10 entries. Eight zone drawings followed by the caption and the JPEG would also be 10 entries, although the zones have to come after the picture. A small helper, pictureThenZones, gives the exact list instead: the caption, the picture, then one "zones" per level. Both tests need that list, which is reason enough to write it once.

The hostile answer with 3000 levels has the same weakness, since it expects only a size of limit + 1, which is 9. The tooDeep case just above it already requires a list made purely of "zones" with that same length. Anything nested beyond the limit should look identical to the sink, so I compare hostile.calls with tooDeep.calls directly. This keeps the count and adds the content.

I use try and catch rather than EXPECT_THROW because the message has to be read. The ADD_FAILURE after Parse covers the case where no error leaves it, and an exception of another type still fails the test, since nothing catches it there. SCOPED_TRACE names the failing call, so that a broken pass can be told from the other five. The comment at the top of the test describes only the order of the calls, so it should also mention where an error ends the answer.

@@ -1,5 +1,5 @@
 // The capture window's reading of an answer, without a window: which sink calls each content
-// type leads to, in order.
+// type leads to, in order, and where an error in one of them ends the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,21 @@
 
 struct RecordingSink final : orvane::demo::ContentSink {
     std::vector<std::string> calls;
-    bool failOnJpeg = false;
+    std::string failOn; // the call that throws, as it is recorded; while empty, none does
 
-    void ShowCaption(std::string_view type) override { calls.push_back("caption:" + std::string(type)); }
-    void ParseJPEG(std::string_view body) override
+    void ShowCaption(std::string_view type) override { record("caption:" + std::string(type)); }
+    void ParseJPEG(std::string_view body) override { record("jpeg:" + std::string(body)); }
+    void ParseXML(std::string_view body) override { record("xml:" + std::string(body)); }
+    void ParseVFW(std::string_view body) override { record("vfw:" + std::string(body)); }
+    void UpdateByXML() override { record("zones"); }
+
+private:
+    void record(const std::string& call)
     {
-        calls.push_back("jpeg:" + std::string(body));
-        if (failOnJpeg)
-            throw orvane::Error("JPEG error");
+        calls.push_back(call);
+        if (call == failOn)
+            throw orvane::Error(call + " failed");
     }
-    void ParseXML(std::string_view body) override { calls.push_back("xml:" + std::string(body)); }
-    void ParseVFW(std::string_view body) override { calls.push_back("vfw:" + std::string(body)); }
-    void UpdateByXML() override { calls.push_back("zones"); }
 };
 
 std::string part(const std::string& type, const std::string& body)
@@ -42,6 +45,15 @@
         type = "multipart/mixed";
     }
     return body;
+}
+
+// The calls for a JPEG "J" inside `levels` multipart bodies, all of them opened.
+std::vector<std::string> pictureThenZones(int levels)
+{
+    std::vector<std::string> calls = {"caption: image/jpeg", "jpeg:J"};
+    for (int i = 0; i < levels; ++i)
+        calls.push_back("zones");
+    return calls;
 }
 
 struct Case {
@@ -76,7 +88,7 @@
     constexpr int limit = ContentDispatch::kMaxMultipartDepth;
     RecordingSink deep;
     ContentDispatch(deep).Parse("multipart/mixed", nest("image/jpeg", "J", limit));
-    EXPECT_EQ(deep.calls.size(), 2u + limit) << "caption, jpeg and one zone drawing per level";
+    EXPECT_EQ(deep.calls, pictureThenZones(limit)) << "caption, jpeg and one zone drawing per level";
 
     RecordingSink tooDeep;
     ContentDispatch(tooDeep).Parse("multipart/mixed", nest("image/jpeg", "J", limit + 1));
@@ -85,23 +97,39 @@
 
     RecordingSink hostile; // deeper than a small stack would bear if every level were opened
     ContentDispatch(hostile).Parse("multipart/mixed", nest("image/jpeg", "J", 3000));
-    EXPECT_EQ(hostile.calls.size(), static_cast<std::size_t>(limit + 1));
+    EXPECT_EQ(hostile.calls, tooDeep.calls);
 }
 
-TEST(ContentDispatch, ReaderErrorEndsTheAnswerAndTheNextAnswerStartsAtTheTop)
+TEST(ContentDispatch, ErrorInAnyCallEndsTheAnswerAndTheNextAnswerStartsAtTheTop)
 {
-    RecordingSink sink;
-    ContentDispatch dispatch(sink);
-    sink.failOnJpeg = true;
-    const std::string body = nest("image/jpeg", "J", 3);
-    EXPECT_THROW(dispatch.Parse("multipart/mixed", body), orvane::Error);
-    EXPECT_EQ(sink.calls.back(), "jpeg:J"); // no zones after the failure
+    constexpr int limit = ContentDispatch::kMaxMultipartDepth;
+    const std::string parts =
+        part("text/xml", "<z/>") + part("image/jpeg", "J") + part("image/x-orvane-frame", "F");
+    const std::string body = nest("multipart/mixed", parts, 2); // the parts lie three levels down
+    // Up to the innermost level's zones; those of the two outer levels must not follow an error.
+    const std::vector<std::string> failures = {"xml:<z/>", "caption: image/jpeg", "jpeg:J",
+                                               "caption: image/x-orvane-frame", "vfw:F", "zones"};
+    std::vector<std::string> expected;
+    for (const std::string& failing : failures) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        RecordingSink sink;
+        ContentDispatch dispatch(sink);
+        sink.failOn = failing;
+        try {
+            dispatch.Parse("multipart/mixed", body);
+            ADD_FAILURE() << "no error left Parse";
+        } catch (const orvane::Error& error) {
+            EXPECT_EQ(std::string(error.what()), failing + " failed");
+        }
+        EXPECT_EQ(sink.calls, expected); // nothing after the failure
 
-    // The depth the failure left behind is undone: the same nesting is read in full again.
-    sink.failOnJpeg = false;
-    sink.calls.clear();
-    dispatch.Parse("multipart/mixed", nest("image/jpeg", "J", ContentDispatch::kMaxMultipartDepth));
-    EXPECT_EQ(sink.calls.size(), 2u + ContentDispatch::kMaxMultipartDepth);
+        // The depth the failure left behind is undone: the deepest nesting is read in full.
+        sink.failOn.clear();
+        sink.calls.clear();
+        dispatch.Parse("multipart/mixed", nest("image/jpeg", "J", limit));
+        EXPECT_EQ(sink.calls, pictureThenZones(limit));
+    }
 }
 
 } // namespace
